When a canvas is saved without a matte, its fully transparent pixels go into the PNG as black. Anything that later filters the picture blends a shape's edge with that black and shows a dark fringe. A single matte colour only helps when the whole picture has one colour. Without a matte, transparent pixels close to painted ones should be saved with the colour of the paint near them, still at zero alpha. Canvases that have a matte, including an opaque black one, must save exactly as they do now, and so must painted pixels.

The canvas stores premultiplied floats, and `at` recovers a colour by dividing r, g and b by alpha. A pixel that was never painted has alpha zero, so there is nothing to divide, and `at` returns `matte_.withAlpha(0.0f)` instead. The default matte is all zeros, so on a canvas where nobody calls `setMatte`, `save` writes 0, 0, 0, 0 for each of those pixels.

That is invisible at full size but not under filtering. The file holds unpremultiplied colour, so a sample halfway between an opaque red pixel and its empty neighbour averages to red 0.5 at alpha 0.5. Composited over white with ordinary alpha blending, the red channel comes out as 0.75 instead of 1, which is the dark fringe. If the neighbour held red at zero alpha, the sample would be red 1.0 at alpha 0.5, and the edge would keep its hue.

The matte solves this for a picture with one dominant colour. The drawing code mixes several colours, for instance blue tiles with white highlights and reddish crosses, so one value for the whole canvas is wrong beside some of the shapes. What the edge needs is local: the colour of whatever is painted nearby. I therefore let `save` derive that colour when no matte is set, and leave the matte as the explicit choice when there is one.

The premultiplied layout makes the averaging cheap to express. Adding the four stored values of the neighbours and dividing by the summed alpha gives their mean colour weighted by alpha, so a faint edge pixel counts for less than a solid one. `spreadColors` does this for each empty pixel over its eight neighbours, one ring per pass, for four passes. Each pass reads from a copy of the previous result, because reading values written in the same pass would smear colour along the scan direction. I keep the sums unnormalised between passes; four passes cannot grow them far enough to trouble a float, and the division at the end cancels the scale.

Take an opaque red pixel, stored as 1, 0, 0, 1, with an otherwise empty neighbourhood. The empty pixel beside it is written today as bytes 0, 0, 0, 0 and becomes 255, 0, 0, 0. Now let an empty pixel touch that red pixel and a white one at alpha 0.5, stored as 0.5 in all four values. The sum is 1.5, 0.5, 0.5, 1.5, which divides to 1, 0.333, 0.333 and is written as 255, 85, 85, 0, where today it is again 0, 0, 0, 0.

Deciding whether a matte was set needs care, since I have only `matte_` itself to go by. Testing its alpha alone would misread a matte given with zero alpha, which works today because `at` ignores that alpha. I compare all four components with zero, so any matte that differs from the default is kept, and `KArtColor::hex(0x000000)` counts as set because its alpha is 1. An explicit matte of four zeros cannot be told apart from the default and gets the spread colour too.

I considered filling the whole transparent area instead of stopping after four rings. Repeating full passes until nothing is empty costs far more on a large, sparse picture, and pixels that far out hardly influence an edge. Filtering at full size needs one ring, and the other three leave room for drawing the picture smaller. Beyond them the matte colour still applies. The price is a few extra copies of the pixel buffer during `save`, which should be acceptable for a tool that writes artwork offline.

In a strip the frames sit side by side, so colour can spread across a frame boundary into the empty margin of the next frame. Alpha stays zero there and the pixel was black before, so I accept this rather than teach `save` about frame widths. The division now happens in two places, so I move it into `unpremultiplied`, which `at` also uses; painted pixels therefore keep their values.

A test can paint one opaque pixel at x = 5 on an 11 by 1 canvas, save it and read the PNG back. Pixels 1 to 4 and 6 to 9 should carry its colour with alpha 0, while pixels 0 and 10 stay black. The same canvas with a coloured matte, and again with an opaque black one, should show the matte in all ten empty pixels. A canvas with no paint at all should still be all zeros.

@@ -1,8 +1,9 @@
 /*
  * Keeps each pixel as premultiplied floats, so paint composites source over with one multiply-add
  * per channel. at divides the alpha back out on read, and save rounds the result to bytes for
- * stb_image_write. strip draws each frame on its own canvas and copies it in with place, which
- * overwrites rather than blends.
+ * stb_image_write. When no matte is set, save also gives the empty pixels around a shape that
+ * shape's colour, so filtering does not darken its edge. strip draws each frame on its own canvas
+ * and copies it in with place, which overwrites rather than blends.
  */
 #include "KArtCanvas.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How many pixels out from the painted ones their colour spreads. Filtering at full size reads one
+// pixel past an edge; the rest leaves room for drawing the picture smaller.
+constexpr int SPREAD_RINGS = 4;
+
+KArtColor unpremultiplied(const float* p) { return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]}; }
+
+// Copies the pixels and grows their colour into the empty ones, one ring per pass. An empty pixel
+// gets the sum of its neighbours, so dividing by its fourth value gives their mean colour weighted
+// by alpha. The fourth value stays zero where no colour arrives.
+std::vector<float> spreadColors(const std::vector<float>& premultiplied, int width, int height) {
+    std::vector<float> spread = premultiplied;
+    for (int ring = 0; ring < SPREAD_RINGS; ++ring) {
+        // Reading only the previous pass keeps the result independent of the scan order.
+        const std::vector<float> previous = spread;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                float* to = &spread[static_cast<std::size_t>((y * width + x) * 4)];
+                if (to[3] > 0.0f) continue;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const float* from = &previous[static_cast<std::size_t>((ny * width + nx) * 4)];
+                        for (int i = 0; i < 4; ++i) to[i] += from[i];
+                    }
+                }
+            }
+        }
+    }
+    return spread;
+}
+
+}  // namespace
 
 KArtColor KArtColor::hex(unsigned rgb, float alpha) {
     auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
@@ -61,15 +96,23 @@
 KArtColor KArtCanvas::at(int x, int y) const {
     const float* p = &premultiplied_[static_cast<std::size_t>((y * width_ + x) * 4)];
     // An empty pixel has no colour to recover, so it takes the matte's colour with zero alpha.
+    // Without a matte, save replaces that colour close to painted pixels.
     if (p[3] <= 0.0f) return matte_.withAlpha(0.0f);
-    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    return unpremultiplied(p);
 }
 
 bool KArtCanvas::save(const std::string& path) const {
     std::vector<std::uint8_t> bytes(premultiplied_.size());
+    // Any matte other than the all-zero default is kept, opaque black included.
+    const bool matteSet = matte_.r != 0.0f || matte_.g != 0.0f || matte_.b != 0.0f || matte_.a != 0.0f;
+    const std::vector<float> spread =
+        matteSet ? premultiplied_ : spreadColors(premultiplied_, width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const KArtColor c = at(x, y);
+            KArtColor c = at(x, y);
+            const float* around = &spread[static_cast<std::size_t>((y * width_ + x) * 4)];
+            // Only the hidden colour changes; the pixel stays fully transparent.
+            if (c.a <= 0.0f && around[3] > 0.0f) c = unpremultiplied(around).withAlpha(0.0f);
             const float channels[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i) {
                 // Rounds to nearest: 0.5 gives 0.5 * 255 + 0.5 = 128.0, stored as 128.
